A window that straddles two screens can reopen on the wrong one. Today the first screen in the list on which the title bar can be grabbed wins, even if it shows just a narrow strip of the window. The window is then pulled back over that screen's edge, far from where the user left it. When the title bar can be grabbed on several screens, the window should open on the one of them that shows the largest part of it, with the earlier screen winning a tie. A window that cannot be grabbed on any screen should still go to the primary.

The placement code first decides which screen the window stands on, and that screen then decides the edges. The decision is a `std::find_if` over `in.screens` with `Reachable` as the predicate, so it stops at the first screen that passes. `Reachable` asks for at least 50 pixels of width and any height of the window's top 30 pixels on the screen. That is a good test of whether the user can grab the window, but it says nothing about where most of the window is.

The two questions differ once a window straddles a border between screens, because both screens can pass. `PlacementInput` lists the primary first, so the primary wins whenever it passes, even with a sliver. The code after the choice makes this worse: if the window's right edge is beyond the chosen screen, `w.left` becomes `screen.right() - w.width`, which pulls the whole window onto the screen that held the smaller part.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} and a window at {1860, 100, 600, 500}. The primary shows 60 pixels of its width and the second screen shows 540. Under the present lines the primary passes with 60 pixels, the right edge 2460 is beyond 1920, and the result is {1320, 100, 600, 500}, a move of 540 pixels to the other screen. With the choice made by visible area, the primary scores 60 × 500 = 30000 and the second screen 540 × 500 = 270000. The second screen wins, its left edge clamps `w.left` to 1920, and the result is {1920, 100, 600, 500}, a move of 60 pixels.

I want the largest visible area to decide, but just among the screens that pass `Reachable`. Ranking all screens by area alone would be simpler to state, but it could pick a screen that shows no part of the title bar while another screen does. Keeping `Reachable` as the entry condition also leaves the off-screen case alone: if no screen passes, the choice is empty and the window goes to the top left corner of `in.screens.front()`, as it does now. Sorting the screens or using `std::max_element` would still need a separate filter, so a plain loop that returns a `std::optional<Rect64>` is the clearest form.

Both `Reachable` and the area need the overlap of two rectangles, so I put that into one helper, `Intersection`, which sets a side without overlap to 0. `Reachable` then intersects a strip of height 30 with the screen and checks the same limits: width of at least 50 and height above 0. Clamping negative lengths to 0 cannot change either comparison, so the set of screens that pass stays the same. The clamping matters for the area too, since two negative sides would otherwise multiply to a positive number.

The stored bounds can hold any int, so the product deserves a check. An overlap is never longer than the shorter of the two sides, and each side comes from an int, so each factor is at most `INT_MAX`. The product stays below 2^62 and fits in `std::int64_t`. To build the strip and the overlap directly, `Rect64` needs a constructor from four 64-bit values next to the one that takes a `WindowRect`.

Ties need a rule. I replace the best screen when the new area is strictly larger, so the earlier screen keeps a tie, which favours the primary and matches today's order. With a single screen there is just one candidate, so the result cannot differ from the present one. The same holds for a window that lies wholly on one of several screens that do not overlap.

Stacked screens work the same way. With a second screen at {0, 1080, 1920, 1080}, a window at {100, 1060, 600, 500} has 20 rows on the upper screen and 480 on the lower, and its strip reaches 10 pixels into the lower one. Today it ends at top 580; by area it goes to top 1080. At top 1040 the strip ends at 1070, so the lower screen does not pass and the window still ends at 580. The final clamp of `w.left` and `w.top` now regularly serves windows that hang over from a neighbouring screen, so its comment, which mentions just a window larger than the screen, has to say that as well.

Tests should pin down the side-by-side example with {1920, 100, 600, 500}, and its counterpart at left 1600, where the primary shows 320 pixels against 280 and the result stays at left 1320. An even split at left 1620 should go to the primary, and both stacked cases are worth keeping too. `MainWindow.cpp` calls `PlaceMainWindow(in)` and needs no change, because the signature is the same. The existing expectations probably use windows that lie on one screen or on none, but that still has to be checked against their inputs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vtm {
 
@@ -19,8 +21,16 @@
         , width(r.width)
         , height(r.height)
     {}
+    Rect64(std::int64_t l, std::int64_t t, std::int64_t w, std::int64_t h)
+        : left(l)
+        , top(t)
+        , width(w)
+        , height(h)
+    {}
     std::int64_t right() const { return left + width; }
     std::int64_t bottom() const { return top + height; }
+    // Neither side exceeds an int, so the product fits in 64 bits too.
+    std::int64_t area() const { return width * height; }
 };
 
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
@@ -40,14 +50,40 @@
             ToInt(std::min(w.height, kIntMax - top))};
 }
 
+// The part of the window that lies on the screen; a side without overlap has length 0.
+Rect64 Intersection(const Rect64 &w, const Rect64 &screen)
+{
+    const std::int64_t left = std::max(w.left, screen.left);
+    const std::int64_t top = std::max(w.top, screen.top);
+    const std::int64_t width = std::min(w.right(), screen.right()) - left;
+    const std::int64_t height = std::min(w.bottom(), screen.bottom()) - top;
+    return {left, top, std::max<std::int64_t>(width, 0), std::max<std::int64_t>(height, 0)};
+}
+
 // Enough of the window's top strip on the screen to grab and move it.
 bool Reachable(const Rect64 &w, const Rect64 &screen)
 {
-    const std::int64_t left = std::max(w.left, screen.left);
-    const std::int64_t right = std::min(w.right(), screen.right());
-    const std::int64_t top = std::max(w.top, screen.top);
-    const std::int64_t bottom = std::min(w.top + 30, screen.bottom());
-    return right - left >= 50 && bottom > top;
+    const Rect64 strip = Intersection({w.left, w.top, w.width, 30}, screen);
+    return strip.width >= 50 && strip.height > 0;
+}
+
+// Of the screens where the window can be grabbed, the one that shows the largest part of it,
+// the earlier one on a tie; empty when there is no such screen.
+std::optional<Rect64> ScreenOf(const Rect64 &w, const std::vector<WindowRect> &screens)
+{
+    std::optional<Rect64> best;
+    std::int64_t bestArea = 0;
+    for (const WindowRect &s : screens) {
+        const Rect64 screen(s);
+        if (!Reachable(w, screen))
+            continue;
+        const std::int64_t area = Intersection(w, screen).area();
+        if (!best || area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -63,10 +99,9 @@
     w.width = std::max<std::int64_t>(w.width, in.minWidth);
     w.height = std::max<std::int64_t>(w.height, in.minHeight);
     // The screen it stands on decides the edges; off every screen it goes to the primary.
-    const auto on = std::find_if(in.screens.begin(), in.screens.end(),
-                                 [&](const WindowRect &s) { return Reachable(w, Rect64(s)); });
-    const Rect64 screen(on != in.screens.end() ? *on : in.screens.front());
-    if (on == in.screens.end()) {
+    const std::optional<Rect64> on = ScreenOf(w, in.screens);
+    const Rect64 screen = on.value_or(Rect64(in.screens.front()));
+    if (!on) {
         w.left = screen.left;
         w.top = screen.top;
     }
@@ -74,7 +109,8 @@
         w.left = screen.right() - w.width;
     if (screen.bottom() < w.bottom())
         w.top = screen.bottom() - w.height;
-    // Larger than the screen: its title bar stays on it.
+    // Hanging over from a neighbouring screen, or larger than its own: the title bar stays
+    // on the chosen screen.
     w.left = std::max(w.left, screen.left);
     w.top = std::max(w.top, screen.top);
     return ToWindowRect(w);
